A skin that leaves the width or height of a launcher window at 0 gets a useless window today: the 0 is taken as the wanted size, both at the init notification and again after later resizes. A dialog whose height depends on its text therefore cannot size itself.

A width or height the skin leaves at 0 should be free. The window keeps the one it currently has, held within the skin's scaled min and max info where those are set. Dimensions the skin does give must keep behaving exactly as they do now.

ApplyScaledInitSize reads the window rectangle, takes the top-left corner from it, and passes m_pm.GetInitSize() to SetWindowPos as it stands. The manager's init size starts as zero and is only a real size once something sets it. A skin that omits a dimension, or writes 0 for it, therefore makes this function request a width or height of 0. Whether the window layer rounds that up to some tiny minimum is something I would have to check, but the result is unusable in any case.

The subclass cannot repair this itself. Notify sets placed_ to true before the first resize and calls OnWindowInitDone last, so OnWindowInitDone looks like the natural place to fit a dialog to its content. However, a resize made there reaches OnSize with placed_ already true, and unless the window is minimized or maximized, OnSize calls ApplyScaledInitSize again. The subclass's height is then overwritten with the same 0.

The sensible meaning for a missing dimension is "not fixed by the skin". I want the decision made per dimension, because the likely case is a message box with a designed width and a height that follows the text. ResolveDimension therefore takes one init value, the window's current value and the two limits. A positive init value is returned untouched, before any limit is looked at, so a skin that gives both dimensions gets the same numbers in SetWindowPos as today. Applying the limits to fixed sizes as well would be tempting, but it could change windows whose skin states an init size outside its own limits, and nobody needs that here.

The limits matter for a free dimension because no designed value bounds it any more. GetMinInfo and GetMaxInfo are already scaled by the manager, just like GetInitSize, and they default to zero, so I treat 0 as no limit. If a skin contradicts itself with a minimum above its maximum, the minimum is applied last and wins, since a window that is too large is less harmful than one that cuts off its content.

Take a skin with width 400, height 0 and a min height of 200, and a window that is 400 by 260 when the init notification arrives at scale 100. The present lines ask for 400 by 0. The new ones ask for 400 by 260. If OnWindowInitDone then sets the height to 320, OnSize currently forces it back to 0, whereas afterwards it stays at 320. At scale 150 the width becomes 600 and the minimum height 300, so the same starting height of 260 is raised to 300.

An alternative is to return early from ApplyScaledInitSize when either dimension is 0. That is shorter, but it would also drop the skin's width in the example above and ignore the limits. Another is to stop setting placed_ for such skins, but IsPlaced exposes that flag, and it should go on meaning that the init notification has arrived. I also do not scale the current value of a free dimension. The function cannot tell whether the code that chose it had already scaled it, and OnSize calls the function repeatedly, so scaling there would make the window grow on each pass.

Repeated calls settle. Once a free value lies within its limits, resolving it again gives the same value, so a second pass through OnSize requests the size the window already has, which is also what happens today with a fixed size. A negative init value counts as free too, since it is no more usable as a size than 0. The comments in Notify and OnSize speak only of the scaled init size, so they need to cover the limits and the free dimensions.

Tests should pin down a skin with both dimensions set, where a resize is still undone, and a skin with only the width set, where a new height survives while a new width does not. Two more should cover a free height below the scaled minimum and one above the scaled maximum. A contradictory pair of limits deserves a case as well, because the order of the two checks decides it.

@@ -3,7 +3,9 @@
  * DPI-scaled size once the skin's init notification arrives, and three process-wide registered
  * messages (show toggle, language change, hide) that any top-level window answers. Notify sets
  * placed_ before the first resize, so OnSize leaves the size alone until the window has been
- * placed. Subclasses hook in through OnWindowInitDone and OnLanguageChanged.
+ * placed. A width or height that the skin leaves at 0 is free: the window keeps the one it has,
+ * within the skin's min and max info. Subclasses hook in through OnWindowInitDone and
+ * OnLanguageChanged.
  */
 #include "ui/base_window.h"
 
@@ -20,6 +22,23 @@
 const UINT kShowToggle = winmsg::RegisterMessage("{D17D208B-25FD-412C-8071-341234433333}");
 const UINT kLanguageChanged = winmsg::RegisterMessage("{D17D208B-25FD-412C-8071-688123433333}");
 const UINT kHide = winmsg::RegisterMessage("{D17D208B-25FD-412C-8071-4567126B1123}");
+
+// One dimension of the window's size, all values scaled. An init value above 0 fixes it. Otherwise
+// the dimension is free and keeps its current value within the limits, where 0 means no limit; the
+// minimum wins over a smaller maximum.
+int ResolveDimension(int init, int current, int min_info, int max_info) {
+    if (init > 0) {
+        return init;
+    }
+    int value = current;
+    if (max_info > 0 && value > max_info) {
+        value = max_info;
+    }
+    if (min_info > 0 && value < min_info) {
+        value = min_info;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
     // From here on OnSize may snap the window back to the scaled size; resizes before the init
     // notification keep whatever size they set.
     placed_ = true;
-    // The DPI is set before the resize, so GetInitSize in ApplyScaledInitSize returns the size
-    // scaled for the main monitor.
+    // The DPI is set before the resize, so the init size and the limits that ApplyScaledInitSize
+    // reads are scaled for the main monitor.
     m_pm.SetDPI(CDPI::GetMainMonitorDPI());
     ApplyScaledInitSize();
     if (m_pm.GetRoot()) {
@@ -73,15 +92,22 @@
     if (!GetWindowRect(wnd_, &rc)) {
         return;
     }
-    // The manager's init size is the skin's size times its DPI scale.
-    const SIZE size = m_pm.GetInitSize();
+    // The manager's init size and limits are the skin's values times its DPI scale. A free
+    // dimension is not scaled here: this runs after every resize and would scale it again.
+    const SIZE init = m_pm.GetInitSize();
+    const SIZE min_info = m_pm.GetMinInfo();
+    const SIZE max_info = m_pm.GetMaxInfo();
+    SIZE size;
+    size.cx = ResolveDimension(init.cx, rc.right - rc.left, min_info.cx, max_info.cx);
+    size.cy = ResolveDimension(init.cy, rc.bottom - rc.top, min_info.cy, max_info.cy);
     SetWindowPos(wnd_, rc.left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CBaseWindow::OnSize(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
     WindowImplBase::OnSize(msg, wparam, lparam, handled);
-    // A minimized or maximized window keeps the size the system gave it; any other resize after
-    // placement is set back to the scaled init size.
+    // A minimized or maximized window keeps the size the system gave it. After any other resize
+    // following placement, the dimensions the skin fixes are set back to the scaled init size, and
+    // the free ones keep their new value within the skin's limits.
     if (placed_ && (GetWindowStyle(wnd_) & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) {
         ApplyScaledInitSize();
     }
